In the tournament list, creating, renaming and deleting a tournament can be reached only through the buttons at the side, although the keyboard starts on the table. Someone working through the entries has to leave the table for each of these actions.

Please let Ins create, F2 rename and Del delete anywhere in the list window, and show each key in a tooltip on its button. A right click on the table should offer the four actions in button order, with "Удалить" set apart, and the column headings should show no menu. Each action must behave exactly as its button does.

The dialog gives the focus to the table in `showEvent`, and the comment there says why: the arrows, Enter and Space should act on the entries at once. The constructor, however, connects only two signals of the table, `OpenKey` and `EntryDoubleClicked`. `ControlButtClick` is connected only to the `clicked` signals of `BitBtn2`, `BitBtn3`, `BitBtn5` and `BitBtn4`. So the table leads to opening a tournament, while creating, renaming and deleting need a trip to the buttons with the mouse or the Tab key.

Two example inputs show the gap. With the focus on the table, Del reaches no connection that these lines make, so nothing here deletes an entry. Under the new lines the same key triggers the action attached to `BitBtn4`, which clicks that button, and the existing connection calls `ControlButtClick` with the button's tag, 4. F2 takes the same route through `BitBtn5` and arrives with tag 3, where today these lines do nothing with it.

I want the keys and the menu to share one object per action, and `QAction` is the Qt class for that. An action added to the table carries its shortcut, and with `Qt::ActionsContextMenu` the table builds its menu from the same actions. The alternative of handling the keys in the table's own `keyPressEvent` would need new signals on the table class for every action. Calling `setShortcut` on the buttons would give the keys, but the menu would still need separate actions, and an equal shortcut on both would be ambiguous.

Each action clicks its button instead of calling `ControlButtClick` itself. The tag then stays in one place, on the button, and a later change to how the button's click is handled reaches the key and the menu as well. It also settles what happens after the action: `ButtonAction` writes the registry file after each of the four actions, and its return value decides whether the list's run ends. I do not have to restate any of that, because the route is the same from the button's click onwards.

I make the shortcuts valid in the whole window rather than only on the table. A mouse click on "Переименовать" normally leaves the focus on that button, and a key bound to the table alone would then be ignored although the list looks ready for it. The creation form is a separate modal dialog, so Del in one of its text fields should still edit the text and not reach the list behind it. That is standard Qt behaviour for window shortcuts, but it deserves a test because the mistake would be unpleasant.

Auto-repeat is off for the three keys. Holding Ins or Del should start one action, not a fresh one for each repeated key event, for instance when a confirmation closes while the key is still down. Pressing the key again works as usual.

"Открыть" appears in the menu but gets no additional key. The table already reports Enter and Space through `OpenKey`, and a shortcut on Enter would intercept the key before the table sees it. That could change how opening works today, which is outside this change. "Закрыть" stays out of the menu too, since it is not an action on the registry and a dialog already closes with Esc.

Keys that nobody can discover are of little use, so each of the three buttons names its key in a tooltip. I also ask for the shortcut text to be visible in the context menu, because some platforms leave it out there. In the menu a separator stands before "Удалить", which makes it harder to hit deletion when aiming for "Переименовать". The side buttons keep their captions.

A right click on an entry should make it the current row before the menu opens. `QTableView` does this on any mouse press, and the table class probably carries it over to the grid's cursor row as it does for a left click, but this still has to be checked by a test. A click in the empty area below the entries leaves the current row alone, so the menu then acts on the row that is highlighted. The headings belong to no entry, and an unhandled context menu event would travel from them to the table, so I prevent the menu there explicitly.

A test should send Ins, F2 and Del to the shown dialog, once with the focus on the table and once on a button, and expect the same results as clicks on the matching buttons. It should trigger the table's actions in order and check that the separator sits before the last one. A right click on the second of two entries followed by "Удалить" must ask about that second entry. Finally, the tooltips should be present on the three buttons with keys and absent on "Открыть".

@@ -1,6 +1,7 @@
 /*
- * Runs the tournament list as a modal dialog over the registry it owns. Buttons, keys and double
- * clicks are turned into registry actions, and the table shows the registry's grid.
+ * Runs the tournament list as a modal dialog over the registry it owns. Buttons, keys, double
+ * clicks and the table's context menu are turned into registry actions, and the table shows the
+ * registry's grid.
  * ChooseTournament frames each run: Begin comes before the dialog's loop, and Finish after it
  * supplies the result code.
  */
@@ -9,9 +10,36 @@
 #include "tournaments/ui/SortGridView.h"
 #include "tournaments/ui/TnCreate.h"
 
+#include <QAction>
 #include <QFrame>
+#include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Offers a button's action at the table too: as an entry of the table's context menu and, when `key`
+// is not empty, by that key. Both click the button, so the action runs as it does from there.
+void AddTableAction(QWidget* table, QPushButton* button, const QKeySequence& key) {
+    auto* action = new QAction(button->text(), button);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    if (!key.isEmpty()) {
+        action->setShortcut(key);
+        // The key works in the whole dialog: a mouse click on a button leaves the focus there, and
+        // the next key would be lost if only the table took it.
+        action->setShortcutContext(Qt::WindowShortcut);
+        // Holding the key down runs the action once.
+        action->setAutoRepeat(false);
+        // Some platforms leave the keys out of context menus.
+        action->setShortcutVisibleInContextMenu(true);
+        // The button names its key, so that it can be learned without opening the menu.
+        button->setToolTip(QStringLiteral("Клавиша %1").arg(key.toString(QKeySequence::NativeText)));
+    }
+    table->addAction(action);
+}
+
+} // namespace
 
 TTournListForm::~TTournListForm() = default;
 
@@ -51,6 +79,20 @@
 
     for (QPushButton* b : {BitBtn2, BitBtn3, BitBtn5, BitBtn4})
         connect(b, &QPushButton::clicked, this, [this, b] { ControlButtClick(b->property("tag").toInt()); });
+    // The same four actions at the table, in the order of the buttons. "Открыть" gets no further key:
+    // the table itself passes Enter and Space on.
+    AddTableAction(Grid, BitBtn2, QKeySequence(Qt::Key_Insert));
+    AddTableAction(Grid, BitBtn3, QKeySequence());
+    AddTableAction(Grid, BitBtn5, QKeySequence(Qt::Key_F2));
+    // Deleting is set apart, so that a slip past "Переименовать" does not land on it.
+    auto* separator = new QAction(Grid);
+    separator->setSeparator(true);
+    Grid->addAction(separator);
+    AddTableAction(Grid, BitBtn4, QKeySequence(Qt::Key_Delete));
+    Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The headings belong to no entry; without this the table's menu would open over them as well.
+    Grid->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+
     // "Закрыть" ends the dialog directly; its tag never reaches ButtonAction.
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
     connect(Grid, &TSortGridView::OpenKey, this, [this] { Registry.OpenTournament(); });
@@ -92,6 +134,6 @@
 void TTournListForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // Each run starts with the keyboard on the table, so that the arrows, Enter and Space act on
-    // the entries at once.
+    // the entries at once. Ins, F2 and Del work wherever the focus is in the dialog.
     Grid->setFocus();
 }
